The Accept and Undo tests compare the stock grid with the stock file, but hardly look at the job the engine holds. The example job test even says that grid, engine and file agree, yet it never reads the engine's stock. A wrong engine job would go unnoticed until the next run.

Please have the tests for the small job and the example job also check the engine's rows after accepting, and after undoing in the small job. Also cover undo in three untested situations: after an accept whose stock file could not be written, after the stock went to another folder, and after a second accepted plan.

The stock lives in three places once a plan is accepted: the rows on the screen, the lists in `engine`, and the stock file. The present checks tie the first and the last together. In the example job test the comment claims that the stock grid, the engine and the file agree, but the lines under it check only that `engine.parts.count()` is 0 and that `stock_file_rows(files.stock_file)` equals `stock_rows()`. Nothing there reads `engine.stock`.

That matters because the engine's lists are what an accept or an undo really changes. `accept_results` takes used bars and placed parts off the job, and `undo_accept_results` puts them back. The grids are a view of that job, and a fault between the two is the kind these tests exist to catch.

A concrete case shows the hole. The small job starts with the stock "6000 x 2", and accepting its plan gives "6000 x 1; 2400 x 1". Suppose the grid and the file both showed the reduced rows while `engine.stock` still held "6000 x 2". The grid and file comparisons would pass as they stand. With the engine's rows compared too, the check fails and prints both row texts.

The means are almost there already. `stock_file_rows` loads a list with the model's reader and turns its items into the row text through `add_row_text`. That loop does not depend on the list coming from a file, so I take it out as `rows_in`, a template over the list type. It then serves the loaded file, `engine.stock` and `engine.parts` alike, since parts and stock items both have a `length` and a `quantity`. `stock_file_rows` keeps its "<unreadable>" answer for a file that does not load.

The row text writes only `length.whole`, as the file reader does today. That is enough for the small job, whose lengths are whole numbers, and the example job already passes the same conversion when its file is compared with the grid. I would not use `rows_in` for a job with fractions or mitres, because a fraction would be left out of the text, so the test of leftovers in fractions stays with its own comparison of values.

On top of `rows_in` I want two small fixture helpers. `expect_stock` takes the expected rows and compares the grid, the engine and the stock file with them, each with a message naming the place that differs. `expect_plan_accepted` ties the window's `accept_state`, the engine's `plan_is_accepted` and the button's text together. It expects state 2 and "Undo Accept" for an accepted plan, and state 1 and "Accept" for one that can be accepted. State 0, where there is nothing to accept, is outside its use.

A helper has the drawback that a failure is reported at the helper's line, not at the caller's. The messages for the three places and the printed rows soften that, and the alternative is repeating the same comparisons at every step. The button text is English, so in the picture test, which also runs in German, I use `expect_stock` and ask the engine directly whether the plan is accepted.

In the main test of accept and undo the engine's rows are best compared with `stock_rows()` and `parts_rows()`, right after those have been checked against literal values or against the rows from before. After the accept the engine must hold the stock "6000 x 1; 2400 x 1" and the part "7000 x 1", and after the undo both lists must equal the grids again. `plan_is_accepted` is true in between and false afterwards, which is what the engine documents for the time between the two calls.

The first of the missing undo situations is an accept whose file could not be written. The user sees the message, cancels the folder choice, and the plan stays accepted with `stock_unsaved` set. If the cause then goes away and the user undoes the plan, the undo must write the restored stock itself. In the small job without its 7000, the engine holds "6000 x 1; 2400 x 1" after the failed save, and the file must not read as those rows. After the undo, grid, engine and file all have to read "6000 x 2". The script expects one message and one folder dialog, so a second question during the undo would fail the test.

The second situation is the folder choice. When the accepted stock has gone to another folder, the existing branch checks that the new folder's file holds the reduced rows, and it ends there. An undo from that point should write to the new folder, because `files.stock_file` now names the file there. The old folder's file must keep its bytes, which I compare with `old_file`. The number of messages must still be 1, the one from the failed save.

The third is a second plan accepted over the stock the first one left. The engine keeps one set of undo copies, and a new run ends any chance to undo the earlier plan, so undo after the second accept has to return to "6000 x 1; 2400 x 1" and not to "6000 x 2". I use a second job of one 3000. It is too long for the bar of 2400 and fits the 6000, so the bar it comes from is certain.

For the stock after that second accept I do not write out the rows. The order of the rows and whether the 3000 left over is kept depend on settings and on engine code that I would have to check, and this case is not about them. It is enough that the rows differ from those after the first accept, that the engine and the file agree with the grid, and that accepting the same plan again gives the same rows. After the undo the parts must read "3000 x 1" in both the grid and the engine. While the plan is accepted I check `engine.parts.count()` rather than the empty parts grid, since the grid may well keep a blank row for typing.

The write fault has to be switched off before the undo in the first situation, otherwise the undo would meet the same failure and bring up the dialogs again. It also has to be limited to the stock file's path, so that the backup and anything else written on the way stay unaffected.

No program code needs to change for this. The comment at the top of the tests should say that only the plan accepted last can be taken back and that the stock is compared in the grid, the engine and the file. The example job comment about the three agreeing can stay as it is, because the check under it then does what it says. The one check I replace there compares the file with the grid, and `expect_stock(stock_rows())` still contains that comparison.

@@ -1,7 +1,8 @@
 // Accept and Undo on the results tool bar: accepting takes the plan's bars and pieces off the
 // grids and writes the stock file at once, with its backup; undo puts the grids back and writes
 // the restored stock the same way; a stock file that cannot be written is reported and the stock
-// shown kept; a new run ends what could be undone.
+// shown kept; a new run ends what could be undone, so only the plan accepted last can be taken
+// back. The stock is compared in the places that hold it: the grid, the engine and the file.
 
 #include "app/parts_grid.h"
 #include "foundation/atomic_file.h"
@@ -61,14 +62,19 @@
         const t_columns_parts& layout = settings.interface_layout.columns.parts;
         return rows_of(*window->sgParts, layout.length.index, layout.quantity.index);
     }
+    // The rows of a parts or stock list of the model, for lengths in whole numbers.
+    template <class List>
+    static t_rows rows_in(const List& list) {
+        t_rows rows;
+        for (const auto& item : list.items)
+            add_row_text(rows, QString::number(item.length.whole), QString::number(item.quantity));
+        return rows;
+    }
     // The stock file (or another list file) read back by the model's reader.
     static t_rows stock_file_rows(const QString& path) {
         t_stock_fractional_or_true_shape_array stock;
         if (!stock.load_file(path.toStdString())) return "<unreadable>";
-        t_rows rows;
-        for (const auto& item : stock.items)
-            add_row_text(rows, QString::number(item.length.whole), QString::number(item.quantity));
-        return rows;
+        return rows_in(stock);
     }
     static QByteArray bytes_of(const QString& path) {
         QFile file(path);
@@ -81,6 +87,19 @@
         settle();
     }
     void click_accept_undo() { click_tool_button(window->tb_results_menu, window->results_accept_undo_tb); }
+    // The grid, the engine and the stock file of the working folder all hold these rows.
+    void expect_stock(const t_rows& rows) const {
+        EXPECT_EQ(stock_rows(), rows) << "the stock grid";
+        EXPECT_EQ(rows_in(engine.stock), rows) << "the engine's stock";
+        EXPECT_EQ(stock_file_rows(files.stock_file), rows) << "the stock file";
+    }
+    // The window, its button (in English) and the engine agree on the plan: accepted, or ready to
+    // be accepted.
+    void expect_plan_accepted(bool accepted) const {
+        EXPECT_EQ(window->accept_state, accepted ? 2 : 1);
+        EXPECT_EQ(window->results_accept_undo_tb->text(), QString(accepted ? "Undo Accept" : "Accept"));
+        EXPECT_EQ(engine.plan_is_accepted(), accepted);
+    }
     bool part_row_marked(int row) const {
         const t_grid& parts = *window->sgParts;
         return parts.cell_back_color(parts.fixed_columns(), parts.fixed_rows() + row) == QColor(255, 0, 255);
@@ -114,6 +133,9 @@
     // its mark gone.
     EXPECT_EQ(stock_rows(), "6000 x 1; 2400 x 1");
     EXPECT_EQ(parts_rows(), "7000 x 1");
+    EXPECT_EQ(rows_in(engine.stock), stock_rows());
+    EXPECT_EQ(rows_in(engine.parts), parts_rows());
+    EXPECT_TRUE(engine.plan_is_accepted());
     EXPECT_FALSE(part_row_marked(0));
     // The stock file holds the grid at once, and its time-stamped backup the same.
     EXPECT_EQ(stock_file_rows(files.stock_file), stock_rows());
@@ -136,6 +158,9 @@
     EXPECT_EQ(script.message_texts().size(), 1);
     EXPECT_EQ(stock_rows(), stock_before);
     EXPECT_EQ(parts_rows(), parts_before);
+    EXPECT_EQ(rows_in(engine.stock), stock_rows());
+    EXPECT_EQ(rows_in(engine.parts), parts_rows());
+    EXPECT_FALSE(engine.plan_is_accepted());
     EXPECT_TRUE(part_row_marked(1)) << "the unplaced part is marked again";
     EXPECT_FALSE(part_row_marked(0));
     // The file holds the restored stock at once (no close needed), and so does the newest backup
@@ -213,6 +238,15 @@
             EXPECT_EQ(stock_file_rows(files.stock_file), reduced);
             EXPECT_FALSE(w.stock_unsaved);
             EXPECT_EQ(stock_rows(), reduced);
+            expect_stock(reduced);
+            expect_plan_accepted(true);
+            // Undo writes to the new folder as well and leaves the old one's file alone.
+            click_accept_undo();
+            expect_stock("6000 x 2");
+            expect_plan_accepted(false);
+            EXPECT_EQ(rows_in(engine.parts), "1200 x 3");
+            EXPECT_EQ(bytes_of(stock_file), old_file);
+            EXPECT_EQ(script.message_texts().size(), 1) << script.message_texts().join("\n").toStdString();
         } else {
             EXPECT_TRUE(w.stock_unsaved);
             // Closing writes it where it can now.
@@ -249,6 +283,78 @@
     script.answer_message(mr_no, "The parts have been changed!");
     EXPECT_TRUE(w.close());
     EXPECT_EQ(stock_file_rows(files.stock_file), "6000 x 2");
+}
+
+// An accept that reached no file can be undone like any other, and the undo writes the restored
+// stock once the file can be written again.
+TEST_F(accept_undo, an_undo_after_an_accept_that_was_not_written_writes_the_restored_stock) {
+    small_job();
+    engine.parts.items.pop_back();  // no warning after the run
+    Tf_main_window& w = show();
+    t_dialog_script script;
+    click_start(script);
+    ASSERT_EQ(w.accept_state, 1);
+
+    set_write_fault_for_tests(t_write_fault::on_write, {files.stock_file.toStdString()});
+    script.answer_message(mr_ok, "Cannot save the file: " + files.stock_file).cancel_folder();
+    click_accept_undo();
+    set_write_fault_for_tests(t_write_fault::none);
+    EXPECT_EQ(script.steps_left(), 0u);
+    expect_plan_accepted(true);
+    EXPECT_TRUE(w.stock_unsaved);
+    EXPECT_EQ(stock_rows(), "6000 x 1; 2400 x 1");
+    EXPECT_EQ(rows_in(engine.stock), stock_rows());
+    EXPECT_NE(stock_file_rows(files.stock_file), stock_rows());
+
+    click_accept_undo();
+    expect_stock("6000 x 2");
+    expect_plan_accepted(false);
+    EXPECT_EQ(parts_rows(), "1200 x 3");
+    EXPECT_EQ(rows_in(engine.parts), parts_rows());
+    EXPECT_EQ(script.message_texts().size(), 1) << script.message_texts().join("\n").toStdString();
+}
+
+// Undo takes back the plan accepted last and no earlier one: after a second plan it comes back to
+// the stock the first one left, not to the stock before both.
+TEST_F(accept_undo, undo_of_a_second_accepted_plan_brings_back_the_stock_the_first_one_left) {
+    small_job();
+    engine.parts.items.pop_back();  // no warning after the run
+    Tf_main_window& w = show();
+    t_dialog_script script;
+    click_start(script);
+    ASSERT_EQ(w.accept_state, 1);
+    click_accept_undo();
+    const t_rows after_first = "6000 x 1; 2400 x 1";
+    expect_stock(after_first);
+    expect_plan_accepted(true);
+
+    // The 3000 is too long for the leftover, so it takes the last bar of 6000.
+    t_parts_fractional_or_true_shape_array second_job;
+    add_row(second_job, "3000", 1, "pipe");
+    parts_array_to_grid(*w.sgParts, settings.interface_layout.columns.parts, second_job);
+    click_start(script);
+    ASSERT_EQ(w.accept_state, 1) << script.message_texts().join("\n").toStdString();
+    expect_stock(after_first);
+    expect_plan_accepted(false);
+
+    click_accept_undo();
+    const t_rows after_second = stock_rows();
+    EXPECT_NE(after_second, after_first);
+    expect_stock(after_second);
+    expect_plan_accepted(true);
+    EXPECT_EQ(engine.parts.count(), 0);
+
+    click_accept_undo();
+    expect_stock(after_first);
+    expect_plan_accepted(false);
+    EXPECT_EQ(parts_rows(), "3000 x 1");
+    EXPECT_EQ(rows_in(engine.parts), parts_rows());
+
+    // The second plan can be accepted again, with the same outcome.
+    click_accept_undo();
+    expect_stock(after_second);
+    expect_plan_accepted(true);
+    EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
 }
 
 // A job typed in fractions with mitred parts: the kerf across a 45 degree cut is 3 times the root
@@ -363,7 +469,8 @@
             ASSERT_EQ(w.accept_state, 2);
             // Every piece of the example job is placed; the stock grid, the engine and the file agree.
             EXPECT_EQ(engine.parts.count(), 0);
-            EXPECT_EQ(stock_file_rows(files.stock_file), stock_rows());
+            expect_stock(stock_rows());
+            EXPECT_TRUE(engine.plan_is_accepted());
             if (two_panels) w.pcMain->setCurrentWidget(w.tsResults);
             settle();
             save_png(w, QStringLiteral("accepted_") + (two_panels ? "pages_" : "side_by_side_") + language);
